A call waiting on a silent server should fail within SilentServerSeconds, but that only holds while one server at a time is silent. When calls wait on two servers and both stop answering, the watch questions them in turn. The second server is not questioned until the first question has timed out, so its calls are cut well past the bound. Calls to a silent server should be cut within the bound even while another server is silent too. Servers that answer must still never have their calls cut, and quitting must still wait for questions under way.

The watch runs one loop on one thread. When a waiting call is due, `run` copies its server, collects the ids of the calls waiting on that server, unlocks the mutex, and calls `answers(server)` directly. Until that function returns, the loop does nothing else. It doesn't look at other waiters, and it starts no question to any other server.

That is harmless with one server, because the bound is planned for exactly one question. `SilentServerSeconds` is 10, so `AskAfter` is 5 seconds and `AskTimeoutSeconds` is 4. A call that starts at second 0 is due at second 5, its question gives up at about second 9, and the socket is shut inside the bound with a second to spare.

With two silent servers the plan fails. Suppose a call to server A and a call to server B both start at second 0. At second 5 both are due, but the `for` loop over `m_waiters` breaks at the first due waiter, which is A. The question to A holds the thread until about second 9. Only then does the loop find B due, and the question to B runs until about second 13. B's call is therefore cut about 3 seconds after the bound, and a third silent server would be cut at about second 17.

For this purpose, two servers are any two settings that compare unequal, so two logins on one host count separately. The program reads some data on connections beside the main one, and nothing in `ServerWait` limits it to a single server. The header also promises the bound without a condition on how many servers are silent, so I treat the serial questioning as a defect in the watch rather than a limit that callers should know about.

The cause is that asking and scheduling share a thread, so I separate them. The watch thread keeps deciding who is due, and each question runs on a short-lived thread of its own. In the same example, the loop starts A's question at second 5, goes round again, finds B due and starts B's question at once. Both give up at about second 9, and both calls are cut inside the bound.

I considered shortening `AskTimeoutSeconds` so that several questions fit in the second half of the bound. That only moves the limit to a larger number of servers, and it makes a slow but live server more likely to be taken for a dead one, which is the one mistake the watch must not make. Driving several connections from one thread with the client library's non-blocking calls would avoid the extra threads, but MySQL and MariaDB offer different interfaces for that. A thread per question keeps `answers` exactly as it is.

The state of a question needs a home, so I replace the `m_nextAsk` pairs with a `Question` that holds the server, the ids of the calls it was asked for, the time the server may be asked again, whether it has ended, and its thread. They live in a `std::list`, because each thread keeps a reference to its own question while others are inserted and erased around it. A `std::vector` could move the element under a running thread.

Cutting has to stay under `m_mutex`. A socket may only be shut while its waiter is still registered, otherwise the number could already belong to another connection. The question's thread therefore takes the lock after `answers` returns, looks each id up again, and shuts only the sockets of calls that are still present and not yet cut. Calls that arrive after the question was asked are not in its list, as today, and they become due on their own time.

One server must not get two questions at once. While a question is running, `nextAsk` returns `time_point::max()` for its server, so no waiter on that server is due, even if the question outlasts its planned time, for instance in a slow name lookup. Once it has ended, `nextAsk` returns the recorded time, which is `AskAfter` after the question started. This keeps today's rhythm for a live server: a long statement sees a question every 5 seconds and is never cut.

That maximum value brings a trap. The loop currently starts `wakeAt` at `time_point::max()` and lowers it for each waiter, and if every waiter's server has a running question, nothing would lower it any more. A call added later notifies the watch only when no call was waiting before, so a call to a new server could go unseen until some question ended. Some implementations of `wait_until` also overflow on such a value. I start `wakeAt` at `now + AskAfter` instead, because no call added after this point can be due earlier than that.

Finished threads have to be joined. Each question notifies `m_wake` when it ends, and the loop then joins every ended question and drops those whose server may be asked again. Joining with the mutex held is safe, because `ended` is set in the last section that takes the lock, so a thread seen as ended never needs it again. This cleanup comes before the check for an empty `m_waiters`, so an idle watch does not leave finished threads unjoined.

Each question's thread also calls `mysql_thread_end` once its connection is closed. `mysql_init` can set up per-thread data in the client library, and with threads that come and go this would otherwise pile up, or make the library's own shutdown wait for them. If the system refuses to start a thread, `std::thread` throws `std::system_error`, which would end the program from the watch thread. I catch it and mark the question as ended with nothing cut, so the server is asked again `AskAfter` later. `answers` already takes the same view when `mysql_init` fails.

On quitting, `stop` still sets the flag and joins the watch thread. After its loop, that thread releases the mutex and joins every question still running. The release is necessary, because those questions take the lock to finish. Since they run side by side, quitting with several silent servers waits for the longest of them and not for their sum. The comment in `stop` speaks of one question, so it changes too.

A test should pin down the two-server case: two connections through local stand-in servers that accept the login and then go silent, each with a call started at the same moment, where both calls must report being cut within `SilentServerSeconds`. A second case should pair one silent server with one that still greets new connections while its statement runs long, and check that only the silent one's call is cut. Whether the existing tests already have such a stand-in server still has to be checked.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
 // Half the bound waiting for the call's own answer, the rest for the watch's question.
 constexpr auto AskAfter = std::chrono::seconds(SilentServerSeconds) / 2;
 constexpr unsigned int AskTimeoutSeconds = SilentServerSeconds / 2 - 1;
+
+// One question to one server, on a thread of its own: a silent server never delays the
+// question to another.
+struct Question {
+    ConnectionSettings server;
+    std::vector<quint64> calls; // those waiting on the server when it was asked
+    SteadyClock::time_point askAgain;
+    bool ended = false;
+    std::thread thread;
+};
 
 struct Waiter {
     ConnectionSettings server;
@@ -109,21 +121,22 @@
             w.m_stopping = true;
         }
         w.m_wake.notify_one();
-        w.m_thread.join(); // a question under way ends within its time-out
+        w.m_thread.join(); // the questions under way end side by side within their time-out
     }
 
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            clearQuestions(now);
             if (m_waiters.empty()) {
                 m_wake.wait(lock);
                 continue;
             }
-            const SteadyClock::time_point now = SteadyClock::now();
-            std::erase_if(m_nextAsk, [now](const auto &next) { return next.second <= now; });
             const Waiter *due = nullptr;
-            SteadyClock::time_point wakeAt = SteadyClock::time_point::max();
+            // A call added while others wait wakes nobody, and is due no sooner than this.
+            SteadyClock::time_point wakeAt = now + AskAfter;
             for (const auto &[id, waiter] : m_waiters) {
                 const SteadyClock::time_point at =
                     std::max(waiter.since + AskAfter, nextAsk(waiter));
@@ -137,19 +150,53 @@
                 m_wake.wait_until(lock, wakeAt);
                 continue;
             }
-            const ConnectionSettings server = due->server;
-            std::vector<quint64> asked;
-            for (const auto &[id, waiter] : m_waiters) {
-                if (waiter.server == server)
-                    asked.push_back(id);
-            }
-            m_nextAsk.emplace_back(server, now + AskAfter);
-            lock.unlock();
-            const bool answered = answers(server);
-            lock.lock();
-            if (answered)
-                continue;
-            for (const quint64 id : asked) {
+            ask(due->server, now);
+        }
+        lock.unlock(); // the questions under way take it to end
+        for (Question &question : m_questions) {
+            if (question.thread.joinable())
+                question.thread.join();
+        }
+    }
+
+    // Joins the questions that have ended, and forgets those whose server may be asked again.
+    void clearQuestions(SteadyClock::time_point now)
+    {
+        for (auto question = m_questions.begin(); question != m_questions.end();) {
+            if (question->ended && question->thread.joinable())
+                question->thread.join(); // it is done with the lock
+            if (question->ended && question->askAgain <= now)
+                question = m_questions.erase(question);
+            else
+                ++question;
+        }
+    }
+
+    // Starts the question to the server, for all the calls waiting on it now.
+    void ask(const ConnectionSettings &server, SteadyClock::time_point now)
+    {
+        Question &question = m_questions.emplace_back();
+        question.server = server;
+        question.askAgain = now + AskAfter;
+        for (const auto &[id, waiter] : m_waiters) {
+            if (waiter.server == server)
+                question.calls.push_back(id);
+        }
+        try {
+            question.thread = std::thread([this, &question] { settle(question); });
+        } catch (const std::system_error &) {
+            question.ended = true; // no thread to be had: nothing learnt, nothing cut
+        }
+    }
+
+    // On the question's own thread: waits for the answer, and cuts the calls when none comes.
+    void settle(Question &question)
+    {
+        const bool answered = answers(question.server);
+        mysql_thread_end(); // what the client library keeps for this thread
+        const std::lock_guard lock(m_mutex);
+        if (!answered) {
+            for (const quint64 id : question.calls) {
                 const auto found = m_waiters.find(id);
                 if (found != m_waiters.end() && !found->second.cut) {
                     ::shutdown(found->second.socket, SHUT_RDWR);
@@ -157,13 +204,16 @@
                 }
             }
         }
-    }
-
+        question.ended = true;
+        m_wake.notify_one();
+    }
+
+    // Never while a question to the waiter's server is under way: its end wakes the watch.
     SteadyClock::time_point nextAsk(const Waiter &waiter) const
     {
-        for (const auto &[server, at] : m_nextAsk) {
-            if (server == waiter.server)
-                return at;
+        for (const Question &question : m_questions) {
+            if (question.server == waiter.server)
+                return question.ended ? question.askAgain : SteadyClock::time_point::max();
         }
         return {};
     }
@@ -171,8 +221,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::map<quint64, Waiter> m_waiters; // by id, so the longest waiting comes first
-    // When a server asked lately may be asked again.
-    std::vector<std::pair<ConnectionSettings, SteadyClock::time_point>> m_nextAsk;
+    // The questions under way, and the ended ones whose server may not be asked again yet.
+    // A list, as each question's thread refers to its own.
+    std::list<Question> m_questions;
     quint64 m_lastId = 0;
     bool m_stopping = false;
     std::thread m_thread; // last: it starts once the rest is made
